The name filter of the small directories treats whatever is typed as one unbroken text. Typing "болт м6" misses "Болт оцинкованный М6", and words typed in a different order than in the stored name find nothing. Users rarely remember the exact wording, so they have to guess it.

The filter should find rows whose name contains all the typed words, in any order. A text in double quotes should still be matched as one phrase, so that an exact wording can be asked for. One-word filters, and names found today by a longer text, must keep working.

DirectoryQuery currently turns the name filter into at most one condition. If nameFilter is not blank, the whole string goes through db::LikeAnywhere and is compared with x.name2, the upper-case twin of the name. That helper builds a pattern that matches the typed text anywhere in the twin, so the blanks between two words are part of what has to match. The gruppa window hands over the text of its filter field as it was typed, so this is exactly what a user runs into.

Take a row whose twin is "БОЛТ ОЦИНКОВАННЫЙ М6" and the filter "болт м6". The present code looks for "БОЛТ М6" as one piece. The twin has another word in between, so the row is not listed. With the filter split, there are two conditions, one for "болт" and one for "м6", both on x.name2 and joined by AND, and the row is found. The filter "м6 болт" finds it as well, because the order of the conditions does not matter.

Splitting at blanks alone would take something away: nobody could ask for two words standing next to each other any more. I therefore keep a text in double quotes together. The filter "болт м6" typed inside quotes gives one condition and again skips the galvanised bolt, while it still finds a row whose twin is "БОЛТ М6 ЧЕРНЫЙ". Quotes are the usual notation for this in search fields, and they need no extra parameter, so the signature of DirectoryQuery stays as it is.

Quotes also occur in real names, most likely in those of counterparties, so they need care. A quote opens a phrase only at the start of a part and only if a closing quote follows. A filter such as ооо "рога, with the second quote not typed yet, gives the parts ооо and "рога, and the quote is searched for like any other character. That matters if the list refreshes while the user types, which is probably so. A quote in the middle of a word, as in 5", stays in that word.

What reassures me about existing use is that each part is a piece of the typed text. A name that contains the whole text also contains every piece of it, so a row found today is still found, including one found by typing its quotes literally. The new filter can only list more rows. For a single word without quotes there is one part, equal to that word, and the condition is the same as before.

The remaining edge cases are about empty parts and repeats. A blank filter gives no parts, so no condition is added, as today. An empty pair of quotes, or quotes around blanks only, is skipped instead of becoming a pattern that matches everything. A repeated word is kept once, ignoring case, since a second identical condition would only make the statement longer. I leave the case of the parts alone, because db::LikeAnywhere already prepares a pattern for an upper-case twin.

The parameters must stay in step with their placeholders. Each call to c.add brings one placeholder and one value, and the group kind is still added first, so any number of parts keeps the right order. The comment on that order speaks of the name as a single parameter, so it should speak of name parts. I considered building one longer pattern with wildcards between the words, but that would still fix their order, and separate conditions are the simpler fit for Conditions.

A test should pin down words with something between them, words in reverse order, and a quoted phrase that excludes the row with the extra word. It should also cover an unclosed quote, an empty pair of quotes, and a group query with both a kind and two words, where q.params has to hold the kind first and then the two patterns. One check with a single word should confirm that exactly one name condition is produced.

@@ -3,7 +3,8 @@
  * value picks the table name from a fixed array, and that name is put into the SQL text while ids
  * and names are bound as parameters. A new row starts without a name, so it is either named
  * afterwards or discarded. Both ways of removing a row go through the same reference test, and
- * nothing here commits.
+ * nothing here commits. The name filter of a list is taken as words and quoted phrases, all of
+ * which a name must contain.
  */
 #include "directory.h"
 
@@ -35,6 +36,37 @@
     for (const Info& i : kInfo)
         if (i.d == d) return i;
     return kInfo[0];
+}
+
+// Splits a name filter into the parts that a name must contain, in any order. A text in double
+// quotes is one part, blanks included; the rest is split at blanks. A quote opens a phrase only at
+// the start of a part and only when a closing one follows, so an unclosed quote is searched for
+// like any other character. Each part is a piece of the typed text, so a name that contains the
+// whole text contains all the parts as well.
+QStringList filterParts(const QString& filter)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    int pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString part;
+        const int close = filter.at(pos) == quote ? int(filter.indexOf(quote, pos + 1)) : -1;
+        if (close > pos) {
+            part = filter.mid(pos + 1, close - pos - 1).trimmed();
+            pos = close + 1;
+        } else {
+            const int start = pos;
+            while (pos < filter.size() && !filter.at(pos).isSpace()) ++pos;
+            part = filter.mid(start, pos - start);
+        }
+        // An empty phrase says nothing, and a repeated part would only repeat its condition.
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive)) parts << part;
+    }
+    return parts;
 }
 
 // The statements that find a reference to a row. Each names the rows that
@@ -113,7 +145,9 @@
         // alike. Kind 9 adds no condition.
         if (kind != Both) c.add(QStringLiteral("(x.id = 0 or x.usl = ?)"), {kind});
     }
-    if (!nameFilter.trimmed().isEmpty()) c.add(QStringLiteral("x.name2 like ?"), {db::LikeAnywhere(nameFilter)});
+    // One condition for each part; a blank filter has no parts and adds none.
+    for (const QString& part : filterParts(nameFilter))
+        c.add(QStringLiteral("x.name2 like ?"), {db::LikeAnywhere(part)});
     warehouse::Query q;
     if (d == Directory::gruppat)
         q.sql = QStringLiteral("select x.id, x.name, x.usl, r.name as namer from gruppat x "
@@ -121,8 +155,8 @@
     else
         q.sql = QStringLiteral("select x.id, x.name, '' as namer from %1 x where 1 = 1").arg(DirectoryTable(d));
     // The condition text follows "where 1 = 1", so it may be empty. The kind is added before the
-    // name, which keeps the parameters in the order of their placeholders. The id settles the
-    // order of rows with equal names.
+    // name parts, which keeps the parameters in the order of their placeholders. The id settles
+    // the order of rows with equal names.
     q.sql += c.sql() + QStringLiteral(" order by x.name, x.id");
     q.params = c.params;
     return q;
